The hand-worked checksum sums are checked only through the public entry point, so a failing kernel comparison says that two kernels differ but not which one is wrong. The comparison also never uses a length that leaves exactly two tail bytes, so a kernel that mishandles that tail passes.

Please hold the portable, SSE2 and AVX2 kernels to the hand-worked sums at all 32 start offsets, and have the comparison cover all four tail sizes. Add hand-worked sums that fill a whole 32-byte vector. Kernels this machine lacks should still be skipped, except the portable one.

There are two kinds of check here. The fixed vectors carry sums worked out by hand, and the kernel comparison runs the SSE2 and AVX2 kernels against the portable one. The first kind knows the right answer, while the second knows only whether two implementations agree. Today the two never meet, because the kernels are not called directly with the hand-worked cases.

`add_checksum` takes no kernel argument, and the dispatch header describes a choice made once per process. The fixed vectors therefore probably exercise just one kernel on any given machine, the fastest one it supports. The others are tied to the hand-worked sums indirectly, by agreeing with the portable kernel on random bytes. When that agreement breaks, the failure shows two different sums and leaves open which kernel is wrong.

The comparison also has a hole in its lengths. The list is 0, 1, 3, 4, 31, 32, 33, 127, 128, 129, 255, 256, 257 and 4096. Divided by 4, these leave remainders of 0, 1 and 3, but never 2. The checksum adds 0 to 3 trailing bytes as signed values, so one of the four tail sizes is missing from the comparison. The list looks thorough because it sits around the block boundaries, but one below, on and one above a multiple of 4 can never give a remainder of 2.

A concrete input shows what that costs. Take the 38 bytes 00 to 25 in hexadecimal. The first eight words add up to 0x88807870, the ninth word 0x23222120 brings the sum to 0xABA29990, and the tail bytes 24 and 25 add 73, which gives 0xABA299D9. A vector kernel that drops the second byte of a two-byte tail returns 0xABA299B4 instead. Under the present list it is never called with length 38 or any other length that leaves two bytes, so the comparison stays green. With the new lines it fails both against the portable kernel and against the hand-worked sum.

I could simply add 2, 34 and 130 to the list. That closes the hole, but the next reader would again have to work out remainders to see whether the list is complete. Taking every length from 0 to 260 makes the coverage obvious and contains every short length used today. I keep 4096 and add 4093, 4094 and 4095, so all four tail sizes also follow a long run of words. The longest read is still 4096 bytes, so the buffer of 4096 + 32 bytes remains large enough at offset 31.

The work stays small. It is 265 lengths at each of 32 offsets, and most of those lengths are below 261 bytes. I build the list once before the offset loop, which leaves the loop body and its failure message as they are.

For the hand-worked sums I want a separate fixture rather than a scalar entry in the existing `SumKernel` instantiation. With scalar in that instantiation, the comparison would set the portable kernel against itself, which proves nothing, and the comment there gives exactly that reason for leaving it out. A fixture derived from `SumKernel` reuses the same parameter type and can have its own instantiation with the portable, SSE2 and AVX2 kernels.

The new test loops over `VECTORS` instead of forming one test per pair of kernel and vector. This way a missing AVX2 kernel gives one skip rather than one for each vector. The cost is a longer run inside a single test, so the failure message has to name the vector and the offset. I use `ASSERT_EQ`, as the comparison does, so the first mismatch is printed on its own instead of being repeated for later offsets.

The skip needs care once the portable kernel is among the parameters. `sum_kernel_for` returns null for a kernel that is not built in or that the CPU lacks, and for SSE2 or AVX2 a skip is right. The dispatch header promises the portable kernel as the worst case, so a null result for scalar would be a real defect. The test therefore skips only when the id is not scalar, and otherwise asserts that the pointer is not null.

Each vector is placed at offsets 0 to 31 in a buffer filled with A5 around it. Those bytes matter, because a kernel that sums a byte before the start or past the end picks up a nonzero value and misses the expected sum. For example, one extra A5 taken as a signed tail byte lowers the result by 91. This detects stray bytes only when they enter the sum, so a read whose result is thrown away goes unnoticed.

The buffer must not move between offsets. If each offset got its own allocation, the base address could have a different alignment each time, and 32 offsets would no longer be sure to reach all 32 positions within a vector. I reserve the full size once per vector and refill the same storage. This also gives the empty vector a valid pointer with length 0, so the test does not depend on whether a kernel, as opposed to `add_checksum`, accepts null.

The existing vectors are either very short or 64 KiB of FF, where every word is identical. A kernel that adds one lane twice and skips another still gets the FF sum right. The ascending bytes make all the words different, so such a mistake changes the result. I also want 32 bytes of 80, whose eight words total 0x404040400 and wrap to 0x04040400, and 35 bytes of 80, where three tail bytes of -128 bring it down to 0x04040280. The last new case is a word followed by 7F and 80, the two extremes of a signed byte: 0x01020304 plus 127 minus 128 is 0x01020303.

These four vectors go into the shared table, so the existing parameterised test of `add_checksum` picks them up as well. That is welcome, because the sums follow from the documented definition and have nothing to do with any particular kernel. The arithmetic belongs in the comment above the table, next to the working for the FF cases, so that a reader can check the constants without running anything.

With two instantiations, the lambda that turns a `kernel_case` into a test name would appear twice, so I give it a name and use it in both. The names of the existing tests do not change. Two comments also need to follow the code: the opening one, which for the kernels mentions only the comparison with the portable one, and the one on `KIC_TEST_SUM_KERNELS`, which now switches on more than a comparison. Without the dispatch header the fixed vectors still run through `add_checksum`, and everything that calls a kernel directly stays inside the guarded section.

@@ -1,13 +1,13 @@
-// Tests of the ADD checksum as built for Windows: fixed vectors, and every kernel against the
-// portable one.
+// Tests of the ADD checksum as built for Windows: fixed vectors through add_checksum and through
+// the portable, SSE2 and AVX2 kernels, and the two vector kernels against the portable one.
 #include "checksum/add_checksum.hpp"
 
 #include <gtest/gtest.h>
 
 #if __has_include("checksum/sum_dispatch.hpp")
 #  include "checksum/sum_dispatch.hpp"
-// Set only when the dispatch header can be found, this switches on the kernel comparison below.
-// Without it the fixed vectors still build and run.
+// Set only when the dispatch header can be found, this switches on the kernel tests below.
+// Without it the fixed vectors still build and run through add_checksum.
 #  define KIC_TEST_SUM_KERNELS 1
 #endif
 
@@ -38,9 +38,23 @@
     return std::vector<unsigned char>(count, byte);
 }
 
+// The bytes 00, 01, 02 and so on, so that the words of a short case all differ.
+std::vector<unsigned char> ascending(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    return bytes;
+}
+
 // 65536 bytes of FF are 16384 words of 0xFFFFFFFF, each worth -1 modulo 2^32, so the sum is
 // -16384, or 0xFFFFC000. Three tail bytes of -1 lower it to 0xFFFFBFFD. The tail 80 81 gives -128
 // - 127 = -255, or 0xFFFFFF01.
+//
+// 32 bytes of 80 are 8 words of 0x80808080, together 0x404040400, or 0x04040400 modulo 2^32.
+// Three tail bytes of -128 lower it to 0x04040280. Of the bytes 00 to 25, the first 8 words give
+// 0x88807870, the ninth, 0x23222120, makes that 0xABA29990, and the tail 24 25 adds 36 + 37.
 const std::vector<vector_case> VECTORS = {
     {"Empty", {}, 0x0},
     {"ThreeTailBytes", {0x61, 0x62, 0x63}, 0x126},
@@ -49,6 +63,10 @@
     {"TailBytes80And81AreNegative", {0x80, 0x81}, 0xFFFFFF01},
     {"WordsWrapAround", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}, 0x0},
     {"WordThenTailByte", {0x04, 0x03, 0x02, 0x01, 0x05}, 0x01020309},
+    {"WordThenTailBytes7FAnd80", {0x04, 0x03, 0x02, 0x01, 0x7F, 0x80}, 0x01020303},
+    {"ThirtyTwoBytesOf80", repeated(0x80, 32), 0x04040400},
+    {"ThirtyTwoBytesOf80AndThreeTailBytes", repeated(0x80, 35), 0x04040280},
+    {"ThirtyEightAscendingBytes", ascending(38), 0xABA299D9},
     {"SixtyFourKiBOfFF", repeated(0xFF, 65536), 0xFFFFC000},
     {"SixtyFourKiBOfFFAndThreeTailBytes", repeated(0xFF, 65539), 0xFFFFBFFD},
 };
@@ -79,7 +97,40 @@
     *out << c.name;
 }
 
+std::string kernel_test_name(const testing::TestParamInfo<kernel_case>& info)
+{
+    return info.param.name;
+}
+
 class SumKernel : public testing::TestWithParam<kernel_case> {};
+
+// A fixture of its own, so that the portable kernel can take part here without being compared
+// with itself below.
+class SumKernelVectors : public SumKernel {};
+
+TEST_P(SumKernelVectors, GivesTheHandWorkedSumsAtEveryOffset)
+{
+    const kic::sum_kernel kernel = kic::sum_kernel_for(GetParam().id);
+    // Only a vector kernel may be missing; the portable one has to be there on any machine.
+    if (kernel == nullptr && GetParam().id != kic::sum_kernel_id::scalar) {
+        GTEST_SKIP() << GetParam().name << " is not built in or not supported by this CPU";
+    }
+    ASSERT_TRUE(kernel != nullptr);
+    for (const vector_case& c : VECTORS) {
+        // Reserved once per vector: the storage then stays in place, and the 32 offsets reach
+        // all 32 positions within a vector register's width.
+        std::vector<unsigned char> buffer;
+        buffer.reserve(c.bytes.size() + 64);
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            // The A5 bytes on both sides spoil the sum if a kernel adds a byte outside the case.
+            buffer.assign(offset, 0xA5);
+            buffer.insert(buffer.end(), c.bytes.begin(), c.bytes.end());
+            buffer.resize(c.bytes.size() + 64, 0xA5);
+            ASSERT_EQ(kernel(buffer.data() + offset, c.bytes.size()), c.expected)
+                << c.name << " at offset " << offset;
+        }
+    }
+}
 
 // The Windows x64 calling convention and stack alignment differ from Linux, so the vector
 // kernels are run here too, at every start offset within a 32-byte vector.
@@ -103,10 +154,18 @@
     for (unsigned char& b : buffer) {
         b = static_cast<unsigned char>(byte(engine));
     }
+    // Every length up to 260 gives each tail size, 0 to 3 bytes, on both sides of 32, 128 and
+    // 256, where a kernel working in blocks would switch to its remainder handling. The last
+    // four lengths give each tail size after a long run of words.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 260; ++length) {
+        lengths.push_back(length);
+    }
+    for (std::size_t length = 4093; length <= 4096; ++length) {
+        lengths.push_back(length);
+    }
     for (std::size_t offset = 0; offset < 32; ++offset) {
-        // Most lengths sit just below, on and just above 4, 32, 128 and 256, where a kernel
-        // working in blocks would switch to its remainder handling.
-        for (std::size_t length : {0, 1, 3, 4, 31, 32, 33, 127, 128, 129, 255, 256, 257, 4096}) {
+        for (const std::size_t length : lengths) {
             // ASSERT stops at the first mismatch, so one offset and length are printed instead of
             // a long list.
             ASSERT_EQ(kernel(buffer.data() + offset, length),
@@ -121,9 +180,14 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, SumKernel,
                          testing::Values(kernel_case{"Sse2", kic::sum_kernel_id::sse2},
                                          kernel_case{"Avx2", kic::sum_kernel_id::avx2}),
-                         [](const testing::TestParamInfo<kernel_case>& info) {
-                             return info.param.name;
-                         });
+                         kernel_test_name);
+
+// Against the hand-worked sums the scalar kernel is tested like the others.
+INSTANTIATE_TEST_SUITE_P(Kernels, SumKernelVectors,
+                         testing::Values(kernel_case{"Scalar", kic::sum_kernel_id::scalar},
+                                         kernel_case{"Sse2", kic::sum_kernel_id::sse2},
+                                         kernel_case{"Avx2", kic::sum_kernel_id::avx2}),
+                         kernel_test_name);
 #endif
 
 }  // namespace
